Fade times are whole microseconds, so very short fades can all come out equal and give an interval of no width. A series then stops as known within any percentage, even one finer than a microsecond can resolve. A series should keep running while its target is finer than the rounding of its fade times allows, so that "known within" stays honest. The reported relative half-width should stay as it is.

ResultKnownWithin stops a series when the half-width of the cautious interval is at most percent / 100.0 times the estimate. HalfWidth looks only at the distance between the estimate and the two bounds, so it measures the spread between fades and nothing else. FadeMicroseconds divides the last reading, in 100-ns ticks, by 10 and drops the remainder, so each time can be almost one microsecond short. When short fades all fall on the same whole microsecond, the bounds equal the estimate, the half-width is 0, and every target from zero upwards is met. The cautious widening probably cannot help here, because it stretches a spread that is already zero.

Take a plain series with an estimate of 40 microseconds and both cautious bounds at 40, with enough fades to stop, and a target of 2 per cent. The allowance is 0.8 microseconds and the half-width is 0, so the present rule stops. The true times may differ from 40 by more than 0.8, though. If the half-width is never taken as less than one microsecond, the comparison becomes 1.0 against 0.8 and the series goes on. At 3 per cent the allowance is 1.2 and it still stops.

A comparison needs the same limit in units of its ratio. Dropping the remainder moves the logarithm of a time t by less than log(1 + 1/t), so the off/on ratio moves by less than a share of one over the shortest fade time. With on fades of 50, off fades of 100, a ratio of 2 and no spread, that is 2 / 50 = 0.04. A 1 per cent target allows 0.02, which is met today and will not be met afterwards; a 5 per cent target allows 0.1 and is still met. I skip fades of no time when looking for the shortest, because a unit holding one is not used for the ratio anyway. Taking the shortest of all the other fades errs on the cautious side.

I take the larger of the two widths instead of adding them. Plain medians and their bounds are whole microseconds, so a half-width that is not 0 is already at least 1, and the larger value leaves those decisions exactly as they are. Adding a microsecond would shift targets that are met exactly at the edge, and an existing test checks such an edge at 2.0 per cent. Widening inside HalfWidth would also reach RelativeHalfWidth, which a test expects to be exactly 0.0 for a steady comparison, so the limit belongs in the stopping decision alone.

One consequence is that a series with an unreachable target now runs until the caller's maximum number of fades, and its report may then give a half-width of zero beside a target that is not met. Tests should pin both examples on either side of the limit, and also check that steady fades of 36000 microseconds still stop at 2 per cent, where the allowance of 720 microseconds is far above the limit.

@@ -61,6 +61,25 @@
     return std::max(figure.upper - figure.estimate, figure.estimate - figure.lower);
 }
 
+// A fade's time is its last reading cut down to whole microseconds, so it may be short by up to this much.
+constexpr double kMostMicrosecondsCut = 1.0;
+
+// How far that cut alone may move the figure, in the figure's own unit. Short fades may all come out at the same
+// microsecond, and their interval then has no width although the times are not known that well.
+//
+// A median moves by no more than the times do. A ratio's contrasts are differences of log times, each of which
+// the cut moves by less than log(1 + 1 / time), so the ratio moves by less than a share of 1 / the shortest time.
+double HalfWidthOfCut(const EstimateWithInterval& figure, std::span<const FadeRecord> fades, bool compare) {
+    if (!compare) return kMostMicrosecondsCut;
+    std::int64_t shortest = 0;
+    for (const FadeRecord& fade : fades) {
+        const std::int64_t time = FadeMicroseconds(fade);
+        if (time <= 0) continue;  // its unit is not used
+        if (shortest == 0 || time < shortest) shortest = time;
+    }
+    return figure.estimate * kMostMicrosecondsCut / static_cast<double>(shortest);
+}
+
 }  // namespace
 
 std::optional<double> RelativeHalfWidth(std::span<const FadeRecord> fades, bool compare) {
@@ -72,8 +91,10 @@
 bool ResultKnownWithin(std::span<const FadeRecord> fades, bool compare, double percent) {
     const std::optional<EstimateWithInterval> figure = FigureSoughtBy(fades, compare);
     if (!figure || !figure->enough) return false;
-    return HalfWidth({figure->estimate, figure->cautiousLower, figure->cautiousUpper}) <=
-           percent / 100.0 * figure->estimate;
+    const double cautious = HalfWidth({figure->estimate, figure->cautiousLower, figure->cautiousUpper});
+    // However little the fades spread, the figure is known no better than whole microseconds tell it.
+    const double known = std::max(cautious, HalfWidthOfCut(*figure, fades, compare));
+    return known <= percent / 100.0 * figure->estimate;
 }
 
 }  // namespace timing
